The agent status rules have two weak spots. Starting, stopping and failing are each spelled out twice, once for the control event and once for the matching mark function, so a correction to one can miss the other. An event type without a rule is also ignored silently, so a forgotten decision looks like a deliberate one. State what the two sides share once, and make the build fail when an event type in the control variant has no decided effect on the status. Every existing event and mark function must leave the same snapshot as today.

The status snapshot moves in two ways. Control events go through the Transition visitor, and the lifecycle calls mark_starting, mark_stopped and mark_run_failed directly. Both ways arrive at the same states, but each writes the fields itself. The Connecting overload and mark_starting both set phase to kStarting, set control_state to kConnecting and reset last_error. The Stopped overload and mark_stopped both set kStopped and kDisconnected, and both end up without a connection id.

Failure follows the same pattern. The terminated member writes kFailed and kTerminated, resets connection_id and stores the message. mark_run_failed writes kFailed, picks kDisconnected or kTerminated, resets connection_id and stores error.display(). Nothing ties these pairs together. If someone decides that a failed agent should show one more or one fewer field, they have to know that two bodies need the change, and the compiler will not remind them.

The second problem is the template overload at the end of the visitor. It accepts any event that has no overload of its own and does nothing with it. Its comment already admits that a newly added event type would land there silently. For the events it takes today, doing nothing is the right rule, because the header promises that every other event changes nothing. The trouble is that the template cannot tell such a decision from an oversight.

I want each shared rule to exist once, so I add three small functions to the anonymous namespace, ahead of the visitor: enter_starting, enter_stopped and enter_failed. Each writes the fields that the event and the mark function agree on, and no others. The Connecting and Stopped overloads become single calls, terminated forwards its message to enter_failed, and the mark functions call the same helpers before doing what is theirs alone.

The pairs are not identical, so the helpers must not absorb the differences. The most important one is the connection id on a start. mark_starting drops it through clear_run, while the Connecting overload does not touch it. The ServerShutdown overload does not reset the id either, so a Connecting that follows a shutdown still shows the old one. If enter_starting reset connection_id, that snapshot would change. I therefore leave the reset in mark_starting and say why in a comment.

The worker counts are another difference. mark_starting and mark_stopped set both counts to 0, but mark_run_failed leaves them alone, and no event overload that I touch writes them. The header describes the counts for a start and a stop and does not mention them for a failed run, so I keep that as it is. With the connection id and the ready time handled elsewhere, clear_run is left with only the two counts, and I rename it to clear_registered_workers so that its name matches its job.

The ready time needs its own decision. There is already a function, clear_ready_time_unless_ready, that resets ready_since_at_ms whenever control_state is not kReady. The header documents that step as the end of apply_control_event, yet the mark functions reset the field by hand. I have mark_starting, mark_stopped and mark_run_failed call the same function after they have written control_state. None of them ever writes kReady, so the field is always cleared, exactly as now.

I could instead reset the ready time inside each helper. That would work, but the rule would then be written in the helpers as well as in clear_ready_time_unless_ready, which is the duplication I am removing. I also do not want to drop the step at the end of apply_control_event in favour of the helpers, because the header promises it for every event, including those that change nothing else. Keeping the helpers silent about the ready time leaves one rule with one home.

For the silent events, I replace the template with an empty overload for each type that it currently takes: ConfigApplyFailed, ProjectActivationChanged, ProjectActivationReplaced, ProjectStopped, DocumentSyncRequested, DocumentEditorChanged and DocumentPortalStateChanged. Together with the 11 events that do have an effect, these 7 cover the 18 alternatives of ControlEvent::Variant. std::visit requires the visitor to be callable with every alternative, so a nineteenth type without an overload stops the build.

A static_assert on the number of alternatives would also notice an addition, but it would only say that a number is wrong, and raising the number would silence it without any decision. A constrained template listing the ignored types would be shorter, at the price of harder errors and an extra trait. Seven plain overloads match the style of the rest of the visitor and can be searched by event name. The event structs are unrelated aggregates, so a new one will not slip into an existing overload by conversion.

Take a snapshot that is running and ready, with connection id "c", ready_since_at_ms 1000 and no error, and apply a SessionRevoked whose message is "signed out". Today terminated gives phase "failed", control_state "terminated", no connection id and last_error "signed out", and the step after the visitor clears the 1000. Under the new code enter_failed writes those same four fields, and the same step clears the time. An empty message is still stored as an empty string and not as an absent one.

Now take a snapshot with connection id "c1", control_state "reconnecting", last_error "maintenance" and 2 HTTP workers. mark_starting gives "starting" and "connecting", no id, no error and 0 workers, both today and with the new code. A Connecting event on that same snapshot also gives "starting" and "connecting" and clears the error, but it keeps "c1" and the 2 workers, again in both versions. This pair is the one that a careless merge of the two rules would break.

enter_failed takes the text by value, because error.display() returns a fresh string that can be moved into last_error, while terminated copies from the event it only borrows. The move needs the utility header, so I include it directly. One small shift follows: display() now runs before the first field is written instead of last. That makes no difference to the resulting snapshot, since display() reads only the error and not the status.

Tests should pin down the pairs where they differ. One case starts from a kept connection id and compares a Connecting event with mark_starting. Another fails a run with nonzero worker counts and checks that they survive, and a third stops after a failure and checks that last_error is still there. Each of the seven ignored events should leave a ready snapshot equal to its copy. The missing-overload case is checked by the compiler, so it needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Moves a status snapshot from state to state by overwriting its fields in place. Control events
- * are dispatched through a visitor, while starts, stops and failed runs have functions of their
- * own. Each transition writes just the fields it decides and leaves the rest as earlier calls put
- * them, so calls must be applied in the order things happened.
+ * are dispatched through a visitor with an overload for each event type, while starts, stops and
+ * failed runs have functions of their own. What the two sides share is written once, in the
+ * enter_*() functions. Each transition writes just the fields it decides and leaves the rest as
+ * earlier calls put them, so calls must be applied in the order things happened.
  */
 #include "core/agent/agent_status.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace vuru::core::agent {
 namespace {
@@ -18,17 +20,40 @@
   return boost::json::value(*value);
 }
 
+// The enter_*() functions hold what a control event and a mark_*() function have in common when
+// they reach the same state. None of them touches the ready time: apply_control_event() and the
+// mark_*() functions that use them finish with clear_ready_time_unless_ready().
+
+// The connection id is left alone: a Connecting event keeps the one that a ServerShutdown kept,
+// while mark_starting() drops it.
+void enter_starting(AgentStatusSnapshot& status) {
+  status.phase = phase::kStarting;
+  status.control_state = control_state::kConnecting;
+  status.last_error.reset();
+}
+
+// last_error is left alone, so the text of an earlier failure can still be read after the stop.
+void enter_stopped(AgentStatusSnapshot& status) {
+  status.phase = phase::kStopped;
+  status.control_state = control_state::kDisconnected;
+  status.connection_id.reset();
+}
+
+// The text becomes last_error as it is and replaces any earlier one.
+void enter_failed(AgentStatusSnapshot& status, std::string_view final_control_state, std::string text) {
+  status.phase = phase::kFailed;
+  status.control_state = final_control_state;
+  status.connection_id.reset();
+  status.last_error = std::move(text);
+}
+
 // Holds a reference to the caller's snapshot, so it must not outlive the call that applies the
 // event.
 struct Transition {
   AgentStatusSnapshot& s;
   std::int64_t now_ms;
 
-  void operator()(const control::event::Connecting&) const {
-    s.phase = phase::kStarting;
-    s.control_state = control_state::kConnecting;
-    s.last_error.reset();
-  }
+  void operator()(const control::event::Connecting&) const { enter_starting(s); }
   // The phase is left alone: after Connecting it stays "starting" until Ready arrives.
   void operator()(const control::event::Connected& e) const {
     s.control_state = control_state::kConnected;
@@ -66,36 +91,31 @@
   void operator()(const control::event::SessionRevoked& e) const { terminated(e.message); }
   void operator()(const control::event::ConnectionReplaced& e) const { terminated(e.message); }
   void operator()(const control::event::DeviceRevoked& e) const { terminated(e.message); }
-  void operator()(const control::event::Stopped&) const {
-    s.phase = phase::kStopped;
-    s.control_state = control_state::kDisconnected;
-    s.connection_id.reset();
-  }
-  // Overload resolution prefers the exact non-template overloads above, so this takes just the
-  // remaining events. A newly added event type would land here silently and change nothing.
-  template <class Other>
-  void operator()(const Other&) const {}
+  void operator()(const control::event::Stopped&) const { enter_stopped(s); }
+
+  // The events below change nothing in the status. Each is named instead of being caught by a
+  // template, so an event type added to the variant does not compile here until its effect on the
+  // status is decided.
+  void operator()(const control::event::ConfigApplyFailed&) const {}
+  void operator()(const control::event::ProjectActivationChanged&) const {}
+  void operator()(const control::event::ProjectActivationReplaced&) const {}
+  void operator()(const control::event::ProjectStopped&) const {}
+  void operator()(const control::event::DocumentSyncRequested&) const {}
+  void operator()(const control::event::DocumentEditorChanged&) const {}
+  void operator()(const control::event::DocumentPortalStateChanged&) const {}
 
   // The event's message as it is, also when empty: the reason reaches the user through the
   // session-rejected notice instead.
-  void terminated(const std::string& message) const {
-    s.phase = phase::kFailed;
-    s.control_state = control_state::kTerminated;
-    s.connection_id.reset();
-    s.last_error = message;
-  }
+  void terminated(const std::string& message) const { enter_failed(s, control_state::kTerminated, message); }
 };
 
-// Between runs: no connection, no ready time, no registered worker.
-void clear_run(AgentStatusSnapshot& status) {
-  // last_error is left out because mark_stopped() must keep it; mark_starting() clears it
-  // separately.
-  status.connection_id.reset();
-  status.ready_since_at_ms.reset();
+// For a start and a completed stop. A failed run leaves the counts as they were.
+void clear_registered_workers(AgentStatusSnapshot& status) {
   status.http_registered_workers = 0;
   status.websocket_registered_workers = 0;
 }
 
+// The one rule that clears the ready time. It tests control_state, so that must be written first.
 void clear_ready_time_unless_ready(AgentStatusSnapshot& status) {
   if (status.control_state != control_state::kReady) status.ready_since_at_ms.reset();
 }
@@ -124,29 +144,28 @@
 }
 
 void mark_starting(AgentStatusSnapshot& status) {
-  status.phase = phase::kStarting;
-  status.control_state = control_state::kConnecting;
-  clear_run(status);
-  status.last_error.reset();
+  enter_starting(status);
+  // A new run has no connection yet, so an id kept from an earlier session ends here.
+  status.connection_id.reset();
+  clear_registered_workers(status);
+  clear_ready_time_unless_ready(status);
 }
 
 void mark_stopping(AgentStatusSnapshot& status) { status.phase = phase::kStopping; }
 
 void mark_stopped(AgentStatusSnapshot& status) {
-  status.phase = phase::kStopped;
-  status.control_state = control_state::kDisconnected;
-  clear_run(status);
+  enter_stopped(status);
+  clear_registered_workers(status);
+  clear_ready_time_unless_ready(status);
 }
 
 // The error text replaces any earlier one. A later mark_stopped() would keep that text but turn
 // the phase to "stopped".
 void mark_run_failed(AgentStatusSnapshot& status, const CoreError& error) {
-  status.phase = phase::kFailed;
-  status.control_state =
-      error.is_transient_network_failure() ? control_state::kDisconnected : control_state::kTerminated;
-  status.connection_id.reset();
-  status.ready_since_at_ms.reset();
-  status.last_error = error.display();
+  enter_failed(status,
+               error.is_transient_network_failure() ? control_state::kDisconnected : control_state::kTerminated,
+               error.display());
+  clear_ready_time_unless_ready(status);
 }
 
 std::int64_t wall_clock_ms() noexcept {
